The line filter tests check the text that reaches the engine and the output, but not the other answers the engine gets from the filter. Nothing checks source line numbers, whether a copied region comes next, or when input is exhausted. Also unchecked are clean mode's handling of comment directives, portable statements with optimisation on, which made-up lines survive cleaning, and how a file's line-end style is chosen. Cleaning runs only on in-memory text, and stream failures go untested. Please cover these with the program as it stands, keeping every existing check, so that a regression in them shows up here.

I start from what the tests observe today. `runFilter` drives a `LineFilter` over a text, and `FilterRun` keeps the written bytes, the text of each line handed out, the last result, the pending activation and the optimisation flag. That covers the content of the lines well. It says nothing about the other things the filter answers: `lineNumber`, `RegionAhead` and `atEnd`.

Those answers matter because the engine acts on them. A wrong line number would probably send a method's recorded position to the wrong source line. A wrong `RegionAhead` is worse, because a caller that still holds a line must write it before a region is copied to the output. If the answer were false by mistake, the held line would end up behind the region, and the text of each single line would still look right.

The number has a precise meaning: it counts the source as it reads without the instrumenter's inserted lines. So a dropped line takes no number, while the lines of a hidden region do take one. The first region test already has an input with both. Its handed-out lines are `a`, the non-directive comment, `procedure P;`, `x; // kept`, `//Profile-Yes` and `b`. Today `FilterRun` records only these texts. With a `numbers` member beside `seen`, the same run must give 1, 2, 3, 4, 5 and 9: the old entry is skipped, and the three lines of the hidden region account for 6 to 8.

The second run in that test hides more, so only `a` and `b` come out, and their numbers must be 1 and 9. A filter that counted only the lines it hands out would say 1 and 2, and one that counted inserted lines too would say 1 and 10. Both faults pass the present checks and fail the new ones, which is why I put the expectation on the existing inputs.

For the look-ahead I want two things pinned down: the answer is right, and asking has no effect on what follows. I therefore make asking optional in `runFilter` and compare a run that asks with one that does not. The question comes before the current line is written back, so if `RegionAhead` copied the region itself, the written text would come out in the wrong order. Asking in every run would be simpler, but then no test would drive the filter without look-ahead.

The look-ahead input holds a replaced line directly behind the first one, so the restore also has to work on a line that may have been read early. It also holds an inserted line in front of the second region. The contract is about what reading the next line for the engine would meet, and an inserted line is dropped on the way, so the answer behind `c` must be true. For the four lines handed out the answers are false, true, true and false.

`runFilter` now takes `optimisation` and `level` as positional defaults and always sets `RunMode::Profile`. I need the mode, the statement style and the look-ahead choice as well, and five positional arguments would make calls unreadable. A small `FilterSetup` struct with designated initializers names each choice at the call. The program's headers already rely on C++20 facilities such as `std::span`, so this syntax fits. The three calls that pass these arguments have to follow, with the same values.

Clean mode is documented as skipping comment directives and the first-line optimisation line. `CleanFile` probably shows part of this through its output, but it cannot show that the marks are handed out as ordinary lines or that no activation is left pending. A direct run in `RunMode::Clean` with an unclosed region must end with `End` instead of `EndInRegion`, hand out the mark itself, and leave the optimisation flag on.

The first-line test has two gaps. With portable statements no optimisation-off line is due, even when optimisation is on, so `unit A;` must come out alone and the flag must stay true. The other gap is the line end. The present input uses CR LF on both lines, so it cannot tell which line supplied the style. If a leading inserted line ends in LF and `unit A;` ends in CR LF, the optimisation line must end in CR LF, because the inserted line is dropped and must not decide the style.

`LineOutput` needs its own cases. The style comes from the first line that ends in LF, so a line without an end or with a lone CR must leave `styleKnown` false, and a later line must not change a style once it is learned. For a split line, `writePart` uses the file's style and `writeWithEnd` uses the end of the line being split. With CR LF as the style and a last line `procedure P; begin` that has no end, the result must be `procedure P;\r\nbegin`.

`splitSourceLines` depends on the marks and on the function used. Inserted and replaced lines written with `writeNew` do not count, and plain text written with `writeNew` or `writeWithEnd` does. A replaced front part written with `writePart` counts although it carries the mark, because cleaning gives it back as a line of its own. That last case is the easiest to break by treating every marked line alike, so it gets its own check.

The cleaning table runs only through the in-memory reader and writer, although the stream versions are separate classes. I reuse the same table for them, so each case, including the one with a NUL byte, must give the same expected bytes. Repeating a few inputs in a separate stream test would cover less and could drift from the table.

Failures need a separate test, because the end of the input and a read error both make `readLine` return false, and only `failed` distinguishes them. Setting `badbit` on the string streams is enough to provoke the error without touching real files. I check the reader at its normal end too, and on the output side I check that `LineOutput::failed` passes on the writer's state.

I leave the partner-line rules of `Restore` to the existing table. Calling it directly would need the exact partner texts for redirected calls, and inventing those could pin down something the instrumenter does not write. All expectations here follow from the documented contract of the filter and from the current checks, so the program itself needs no change, and every existing expectation stays in place.

@@ -4,7 +4,8 @@
  * line-end style, and LineFilter in Profile mode hides PROFILE-NO regions from the engine while
  * still copying them. runFilter builds an EngineState over an InstrumentRunState, takes each line
  * the filter hands out and writes it straight back, as the engine would. So `written` holds both
- * what the engine passed on and what the filter copied by itself.
+ * what the engine passed on and what the filter copied by itself. Beside the lines it records what
+ * else the filter tells the engine: the line numbers, whether a region comes next, and the end.
  */
 #include "instrument/enginestate.h"
 #include "instrument/linefilter.h"
@@ -27,6 +28,17 @@
     StringLineWriter out;
     CleanFile(in, out);
     return out.text();
+}
+
+// The same through the byte stream reader and writer.
+std::string cleanStreams(const std::string &text)
+{
+    std::istringstream source(text);
+    std::ostringstream target;
+    StreamLineReader in(source);
+    StreamLineWriter out(target);
+    CleanFile(in, out);
+    return target.str();
 }
 
 struct CleanCase
@@ -84,6 +96,8 @@
     for (const CleanCase &c : cases) {
         EXPECT_EQ(clean(c.input), c.expected) << c.name;
         EXPECT_EQ(clean(clean(c.input)), clean(c.input)) << c.name << " (cleaning twice)";
+        // Byte streams must give the same bytes as text in memory.
+        EXPECT_EQ(cleanStreams(c.input), c.expected) << c.name << " (streams)";
     }
 }
 
@@ -112,6 +126,8 @@
             ++i;
         }
         EXPECT_EQ(i, expected.size());
+        // The end of the input is no error.
+        EXPECT_FALSE(reader->failed());
     }
 }
 
@@ -143,11 +159,89 @@
     }
 }
 
-// Drives the filter in an instrumenting mode and collects what the engine sees.
+TEST(LineFilter, StreamErrorsAreReported)
+{
+    std::istringstream source("a\nb\n");
+    StreamLineReader reader(source);
+    SourceLine line;
+    EXPECT_TRUE(reader.readLine(line));
+    EXPECT_FALSE(reader.failed());
+    // readLine returns false at the end and on an error alike; failed() tells them apart.
+    source.setstate(std::ios::badbit);
+    EXPECT_FALSE(reader.readLine(line));
+    EXPECT_TRUE(reader.failed());
+
+    std::ostringstream target;
+    StreamLineWriter writer(target);
+    LineOutput out(writer);
+    out.write({"a", "\n"});
+    EXPECT_FALSE(out.failed());
+    target.setstate(std::ios::badbit);
+    out.write({"b", "\n"});
+    EXPECT_TRUE(out.failed());
+}
+
+TEST(LineFilter, OutputStyleComesFromTheFirstLineFeed)
+{
+    StringLineWriter writer;
+    LineOutput out(writer);
+    // Neither a line without a line end nor one with a lone CR gives a style.
+    out.noteLineRead({"a", ""});
+    out.noteLineRead({"b", "\r"});
+    EXPECT_FALSE(out.styleKnown());
+    out.noteLineRead({"c", "\r\n"});
+    EXPECT_TRUE(out.styleKnown());
+    EXPECT_EQ(out.style(), "\r\n");
+    // Once learned, the style stays, also in a file with mixed line ends.
+    out.noteLineRead({"d", "\n"});
+    EXPECT_EQ(out.style(), "\r\n");
+}
+
+TEST(LineFilter, OutputEndsBothHalvesOfASplitLine)
+{
+    StringLineWriter writer;
+    LineOutput out(writer);
+    out.noteLineRead({"x", "\r\n"});
+    // The front half gets the file's style, the second half the end of the line it comes from:
+    // none here, as on the last line of a source.
+    const SourceLine whole{"procedure P; begin", ""};
+    out.writePart("procedure P;");
+    out.writeWithEnd("begin", whole);
+    EXPECT_EQ(writer.text(), "procedure P;\r\nbegin");
+    out.writeNew("{$IFDEF PROFILE}x{$ENDIF}");
+    EXPECT_EQ(writer.text(), "procedure P;\r\nbegin\r\n{$IFDEF PROFILE}x{$ENDIF}\r\n");
+}
+
+TEST(LineFilter, OutputKnowsWhenCleaningKeepsAMadeLine)
+{
+    const std::string inserted = "{$IFDEF PROFILE}x{$ENDIF}";
+    const std::string replaced = "{$IFNDEF PROFILE}x;{$ENDIF}";
+    const SourceLine source{"x; begin", "\n"};
+    // Hands a fresh output to `write` and returns whether it counts as a split afterwards.
+    const auto splits = [](auto write) {
+        StringLineWriter writer;
+        LineOutput out(writer);
+        write(out);
+        return out.splitSourceLines();
+    };
+    EXPECT_FALSE(splits([&](LineOutput &out) { out.write(source); }));
+    EXPECT_FALSE(splits([&](LineOutput &out) { out.writeNew(inserted); }));
+    EXPECT_FALSE(splits([&](LineOutput &out) { out.writeNew(replaced); }));
+    EXPECT_FALSE(splits([&](LineOutput &out) { out.writeWithEnd(replaced, source); }));
+    EXPECT_TRUE(splits([&](LineOutput &out) { out.writeNew("begin"); }));
+    EXPECT_TRUE(splits([&](LineOutput &out) { out.writeWithEnd("begin", source); }));
+    // A replaced front part comes back as a line of its own, so its mark does not excuse it.
+    EXPECT_TRUE(splits([&](LineOutput &out) { out.writePart(replaced); }));
+}
+
+// Drives the filter as the engine would and collects what the engine sees.
 struct FilterRun
 {
     std::string written;
     std::vector<std::string> seen;
+    std::vector<int> numbers;      // lineNumber() for each line in `seen`
+    std::vector<bool> regionAhead; // RegionAhead() for each line in `seen`, when asked for
+    bool atEnd = false;            // atEnd() after the loop
     // Holds the result that stopped the loop: End, or EndInRegion when input ran out inside a
     // region.
     LineFilter::Result last = LineFilter::Result::Line;
@@ -156,17 +250,28 @@
 };
 
 // `level` opens that many headers first, so the filter runs at that nesting depth. `optimisation`
-// sets the run flag and also adds the symbol "O+", as an {$O+} would.
-FilterRun runFilter(const std::string &text, bool optimisation = false, int level = 0)
+// sets the run flag and also adds the symbol "O+", as an {$O+} would. `lookAhead` asks for
+// RegionAhead() while each line is still held, before it is written back.
+struct FilterSetup
+{
+    bool optimisation = false;
+    int level = 0;
+    RunMode mode = RunMode::Profile;
+    StatementStyle statements = StatementStyle::Kylix;
+    bool lookAhead = false;
+};
+
+FilterRun runFilter(const std::string &text, const FilterSetup &setup = {})
 {
     InstrumentRunState run;
-    run.optimisation = optimisation;
+    run.optimisation = setup.optimisation;
     EngineOptions options;
+    options.statements = setup.statements;
     EngineState state(run, options);
-    state.mode = RunMode::Profile;
-    for (int i = 0; i < level; ++i)
+    state.mode = setup.mode;
+    for (int i = 0; i < setup.level; ++i)
         state.openHeader();
-    if (optimisation)
+    if (setup.optimisation)
         state.conditionals.AddSymbol("O+");
     StringLineReader in(text);
     StringLineWriter writer;
@@ -178,9 +283,13 @@
     // written back.
     while ((result.last = filter.NextLine(line)) == LineFilter::Result::Line) {
         result.seen.push_back(line.text);
+        result.numbers.push_back(filter.lineNumber());
+        if (setup.lookAhead)
+            result.regionAhead.push_back(filter.RegionAhead());
         out.write(line);
     }
     result.written = writer.text();
+    result.atEnd = filter.atEnd();
     // Both are read after the loop, so they show what the filter changed while reading.
     result.activation = state.activation;
     result.optimisationAfter = run.optimisation;
@@ -202,6 +311,8 @@
     // "// profile-no" with a blank is no directive; the second region follows the first directly.
     EXPECT_EQ(r.seen, (std::vector<std::string>{"a", "// profile-no: hands off", "procedure P;",
                                                 "x; // kept", "//Profile-Yes", "b"}));
+    // The dropped "old entry" line takes no number; the three lines of the hidden region do.
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3, 4, 5, 9}));
     // The lowercase "//profile-yes" closes the first region, and the next line opens a second one
     // at once, so only "a" and "b" reach the engine. `written` still copies every region line, but
     // with the inserted line dropped and the replaced line restored, even inside a region.
@@ -212,6 +323,8 @@
     EXPECT_EQ(r2.written, "a\n//PROFILE-NO\nprocedure P;\nx; // kept\n//profile-yes\n"
                           "//PROFILE-NO again\ny\n//PROFILE-YES\nb\n");
     EXPECT_EQ(r2.last, LineFilter::Result::End);
+    EXPECT_EQ(r2.numbers, (std::vector<int>{1, 9}));
+    EXPECT_TRUE(r2.atEnd);
 }
 
 TEST(LineFilter, EndOfInputInsideRegionIsReported)
@@ -222,16 +335,42 @@
     EXPECT_EQ(r.seen, (std::vector<std::string>{"a"}));
     EXPECT_EQ(r.written, "a\n//PROFILE-NO\nb\n");
     EXPECT_EQ(r.last, LineFilter::Result::EndInRegion);
+    EXPECT_TRUE(r.atEnd);
 
     // A region that ends on the last line is an ordinary end.
     EXPECT_EQ(runFilter("//PROFILE-NO\n//PROFILE-YES").last, LineFilter::Result::End);
 }
 
+TEST(LineFilter, RegionAheadIsKnownWhileALineIsHeld)
+{
+    const std::string text = "a\n{$IFNDEF PROFILE}b;{$ENDIF}\n"
+                             "//PROFILE-NO\nhidden\n//PROFILE-YES\n"
+                             "c\n{$IFDEF PROFILE}x{$ENDIF}\n"
+                             "//PROFILE-NO\nhidden too\n//PROFILE-YES\nd\n";
+    const FilterRun asked = runFilter(text, {.lookAhead = true});
+    EXPECT_EQ(asked.seen, (std::vector<std::string>{"a", "b;", "c", "d"}));
+    // Behind "c" an inserted line comes first; it is dropped, so the region is next all the same.
+    EXPECT_EQ(asked.regionAhead, (std::vector<bool>{false, true, true, false}));
+    EXPECT_EQ(asked.numbers, (std::vector<int>{1, 2, 6, 10}));
+
+    // Asking changes nothing: the same lines, numbers and output as without it.
+    const FilterRun plain = runFilter(text);
+    EXPECT_EQ(asked.seen, plain.seen);
+    EXPECT_EQ(asked.numbers, plain.numbers);
+    EXPECT_EQ(asked.written, plain.written);
+    EXPECT_EQ(asked.last, plain.last);
+
+    // A region that is never closed is announced too.
+    const FilterRun open = runFilter("a\n//PROFILE-NO\nb\n", {.lookAhead = true});
+    EXPECT_EQ(open.regionAhead, (std::vector<bool>{true}));
+    EXPECT_EQ(open.last, LineFilter::Result::EndInRegion);
+}
+
 TEST(LineFilter, ActivateMarkIsPendingAtTheCurrentLevel)
 {
     // The mark may be indented and in lower case. It is recorded as pending at the header level
     // opened beforehand, 2 here.
-    const FilterRun r = runFilter("  //profile-activate\nprocedure P;\n", false, 2);
+    const FilterRun r = runFilter("  //profile-activate\nprocedure P;\n", {.level = 2});
     EXPECT_TRUE(r.activation.pending);
     EXPECT_EQ(r.activation.level, 2);
     EXPECT_EQ(r.seen.size(), 2u); // the comment line itself goes on to the engine
@@ -242,11 +381,42 @@
 {
     // With optimisation on, the first line is kept and the run's flag ends up false. With it off,
     // the same line is dropped from the output.
-    const FilterRun on = runFilter("{$IFDEF PROFILE} {$O-} {$ENDIF }\r\nunit A;\r\n", true);
+    const FilterRun on =
+        runFilter("{$IFDEF PROFILE} {$O-} {$ENDIF }\r\nunit A;\r\n", {.optimisation = true});
     EXPECT_EQ(on.written, "{$IFDEF PROFILE} {$O-} {$ENDIF }\r\nunit A;\r\n");
     EXPECT_FALSE(on.optimisationAfter);
-    const FilterRun off = runFilter("{$IFDEF PROFILE} {$O-} {$ENDIF }\nunit A;\n", false);
+    const FilterRun off =
+        runFilter("{$IFDEF PROFILE} {$O-} {$ENDIF }\nunit A;\n", {.optimisation = false});
     EXPECT_EQ(off.written, "unit A;\n");
+
+    // The leading inserted line is dropped, so its LF does not decide the line end of the
+    // optimisation line; the CR LF of the first line that stays does.
+    const FilterRun mixed =
+        runFilter("{$IFDEF PROFILE}x{$ENDIF}\nunit A;\r\n", {.optimisation = true});
+    EXPECT_EQ(mixed.written, "{$IFDEF PROFILE} {$O-} {$ENDIF }\r\nunit A;\r\n");
+    EXPECT_EQ(mixed.seen, (std::vector<std::string>{"unit A;"}));
+    EXPECT_EQ(mixed.numbers, (std::vector<int>{1}));
+
+    // Portable statements are plain calls: optimisation may stay on.
+    const FilterRun portable = runFilter(
+        "unit A;\n", {.optimisation = true, .statements = StatementStyle::Portable});
+    EXPECT_EQ(portable.written, "unit A;\n");
+    EXPECT_TRUE(portable.optimisationAfter);
+}
+
+TEST(LineFilter, CleanModeTakesNoDirectives)
+{
+    // The marks are ordinary lines here: handed out, numbered and without effect, even though the
+    // region is never closed. Only the inserted line is missing.
+    const FilterRun r = runFilter("//PROFILE-ACTIVATE\na\n//PROFILE-NO\n"
+                                  "{$IFDEF PROFILE}x{$ENDIF}\nb\n",
+                                  {.optimisation = true, .mode = RunMode::Clean});
+    EXPECT_EQ(r.seen, (std::vector<std::string>{"//PROFILE-ACTIVATE", "a", "//PROFILE-NO", "b"}));
+    EXPECT_EQ(r.numbers, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(r.written, "//PROFILE-ACTIVATE\na\n//PROFILE-NO\nb\n");
+    EXPECT_EQ(r.last, LineFilter::Result::End);
+    EXPECT_FALSE(r.activation.pending);
+    EXPECT_TRUE(r.optimisationAfter);
 }
 
 } // namespace
